Health checks its numbers only when the component wakes, although maxHealth and currentHealth can be written at any time. If one later becomes NaN, Kill does nothing, and if maxHealth drops to zero, even healing kills. An exception from the death hook also leaves a character dead but still under control and standing. Blows, Kill and Revive should recover from an unusable maxHealth, and blows and Kill from a NaN currentHealth, with a warning. NaN damage should be reported, and startup warnings should include the rejected value. A failing hook should be logged with the character's name, and the death completed before the exception reaches the caller.

Awake is the one place here that validates the two health fields. It replaces a maxHealth that is not above zero with 100 and a currentHealth that is not above zero with maxHealth. Both fields are public and registered by name, so scripts and the scenario player can overwrite them long after Awake has run. TakeDamage, Kill and Revive all rely on the values being sane, and none of them checks.

Kill shows the worst result. It passes maxHealth + currentHealth + 1.0f to TakeDamage, so a NaN in either field makes the amount NaN, and TakeDamage returns at once for a NaN amount. With maxHealth NaN and currentHealth 80, Kill therefore leaves the character alive and logs nothing. If only currentHealth is NaN, ordinary blows fail as well: NaN minus 10 is NaN, std::clamp passes it through, and the test against zero is false.

A maxHealth of zero fails the other way. With currentHealth 50 and maxHealth 0, TakeDamage(-20) is meant to heal, but the clamp to the range 0 to 0 yields 0 and Die runs. A negative maxHealth is worse still, because std::clamp has undefined behaviour when the upper bound is below the lower one. Revive has a related gap: it copies maxHealth into currentHealth unchecked, so a maxHealth of 0 produces a living character with no health.

The maxHealth rule already exists in Awake, so I move it into a file-local function and call it from Awake, TakeDamage and Revive. It can be a free function because the fields and GetObject are public, which leaves the header alone. Repairing to 100 with the same wording keeps one rule for the field. I considered ignoring the blow when the limit is bad, but that would make the character invulnerable, which is the very failure I want to remove.

currentHealth needs a narrower check during play than at startup. A script may set it to 0 or below and let the next blow finish the character, and the clamp already handles that. Applying Awake's rule in TakeDamage would turn that 0 into full health. So TakeDamage replaces only a NaN currentHealth, and it uses maxHealth, the value Awake starts from. This must come after the maxHealth repair, otherwise it could copy a bad limit.

For Kill I pass infinity instead of a sum of the fields. The amount no longer depends on what the fields hold, and the repairs in TakeDamage run before the subtraction. With maxHealth NaN and currentHealth 80, the limit becomes 100, 80 minus infinity is negative infinity, the clamp gives 0, and Die runs. Repairing inside Kill as well would repeat the check for no gain. An infinite maxHealth passes the comparison today and still does; I leave that alone, since the concern is limits that are NaN or not above zero.

NaN damage is still ignored, because there is no sensible number to subtract. It should not be silent, though, since it usually points to a broken calculation in whoever dealt the blow. I split the combined condition so that the dead check comes first and a corpse produces no warnings. A caller that sends NaN every frame will get a line every frame, which I accept because the fault is continuous too. The startup warnings keep their existing text and gain the rejected value at the end, so anything searching for the current phrases should still find them.

The death hook is a separate route to a half-finished state. Die sets dead_ before calling deathHook, and an exception from the hook skips both EnableControl(false) and the fall. The character then counts as dead and ignores damage, yet its control components stay on. The hook belongs to the game, and a dead Ref throws MissingReference when it is dereferenced, so a throwing hook is quite plausible.

I catch whatever the hook throws, log an error naming the character, finish the death and then rethrow the same exception. Swallowing it would be simpler, but callers receive it today, and the code above them probably relies on that to report the failure. The early return for a destroyed object has to become a condition around our own handling. Otherwise, a hook that destroys the object and then throws would lose its exception.

Tests should set maxHealth to NaN after Awake and expect Kill to leave the character dead with maxHealth at 100. They should also check that healing by 20 from 50 with maxHealth 0 gives 70, that Revive with maxHealth 0 gives 100, and that a blow on a currentHealth of 0 still kills. For the hook, a test should install one that throws, expect the exception to come out of Kill, and then check that the controller is off and the fall proceeds. A NaN blow should leave health unchanged and produce one warning.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,15 +25,28 @@
 
 namespace eng {
 
-void Health::Awake() {
+namespace {
+
+// The start of every message here, naming the character.
+std::string Prefix(const Health& h) { return "Health on '" + h.GetObject().name + "': "; }
+
+// Scripts and scenarios may write maxHealth at any time, so Awake is not the only caller.
+void RepairMaxHealth(Health& h) {
     // Written as a negated comparison so that NaN is replaced too, not just zero and negative
     // values.
-    if (!(maxHealth > 0.0f)) {
-        LogWarning("Health on '" + GetObject().name + "': maxHealth must be above 0, using 100");
-        maxHealth = 100.0f;
+    if (!(h.maxHealth > 0.0f)) {
+        LogWarning(Prefix(h) + "maxHealth must be above 0, using 100 (was " + std::to_string(h.maxHealth) + ")");
+        h.maxHealth = 100.0f;
     }
+}
+
+}  // namespace
+
+void Health::Awake() {
+    RepairMaxHealth(*this);
     if (!(currentHealth > 0.0f)) {
-        LogWarning("Health on '" + GetObject().name + "': currentHealth must be above 0, starting at maxHealth");
+        LogWarning(Prefix(*this) + "currentHealth must be above 0, starting at maxHealth (was " +
+                   std::to_string(currentHealth) + ")");
         currentHealth = maxHealth;
     }
     currentHealth = std::min(currentHealth, maxHealth);
@@ -48,27 +63,50 @@
 void Health::OnDisable() { live_.erase(std::remove(live_.begin(), live_.end(), this), live_.end()); }
 
 void Health::TakeDamage(float amount) {
-    // NaN would pass through std::clamp unchanged and leave a health that never compares as 0 or
-    // less.
-    if (dead_ || std::isnan(amount)) return;
+    if (dead_) return;
+    // NaN, in the amount or in the health, would pass through std::clamp unchanged and leave a
+    // health that never compares as 0 or less.
+    if (std::isnan(amount)) {
+        LogWarning(Prefix(*this) + "damage is not a number, ignoring it");
+        return;
+    }
+    RepairMaxHealth(*this);
+    // Only NaN is replaced: a health written as 0 or less is left for the clamp, so the blow kills.
+    if (std::isnan(currentHealth)) {
+        LogWarning(Prefix(*this) + "currentHealth is not a number, going on from maxHealth");
+        currentHealth = maxHealth;
+    }
     // With 30 left, a blow of 50 gives -20, clamped to 0; healing by 20 at 90 of 100 stops at 100.
     currentHealth = std::clamp(currentHealth - amount, 0.0f, maxHealth);
     if (amount > 0.0f) CharacterAnimation::PlayReaction(GetObject(), "hit");
     if (currentHealth <= 0.0f) Die();
 }
 
-void Health::Kill() { TakeDamage(maxHealth + currentHealth + 1.0f); }
+// Infinite rather than summed from the fields: a NaN in either would make the sum NaN, which
+// TakeDamage ignores.
+void Health::Kill() { TakeDamage(std::numeric_limits<float>::infinity()); }
 
 void Health::Die() {
     // Set before the hook runs, so damage dealt from inside the hook returns early instead of
     // entering Die again.
     dead_ = true;
-    // The hook may do anything the game likes, including scene changes; our own handling
-    // goes on afterwards on whatever is still there.
-    if (deathHook) deathHook();
-    if (GetObject().IsDestroyed()) return;
-    EnableControl(false);
-    if (IsActiveAndEnabled()) fall_ = StartSequence(FallOver());
+    // The hook may do anything the game likes, including scene changes and throwing; our own
+    // handling goes on afterwards on whatever is still there, and only then does the exception
+    // travel on to the caller.
+    std::exception_ptr hookError;
+    if (deathHook) {
+        try {
+            deathHook();
+        } catch (...) {
+            hookError = std::current_exception();
+            LogError(Prefix(*this) + "the death hook threw an exception, finishing the death first");
+        }
+    }
+    if (!GetObject().IsDestroyed()) {
+        EnableControl(false);
+        if (IsActiveAndEnabled()) fall_ = StartSequence(FallOver());
+    }
+    if (hookError) std::rethrow_exception(hookError);
 }
 
 void Health::Revive() {
@@ -81,6 +119,8 @@
         lying_ = false;
     }
     dead_ = false;
+    // A maxHealth of 0 or NaN would bring the character back without usable health.
+    RepairMaxHealth(*this);
     currentHealth = maxHealth;
     EnableControl(true);
 }
